The tests for `QuickSort`, `QuickSortPartition` and `FDRThreshold` rest mostly on tiny hand-picked lists. No check tells a walk that stops at the first p value above its bound from one that resumes when a later p value is within its bound again, although the two give different thresholds. The partition is only tried on whole lists, so its returned index and the untouched neighbours of an inner range go unchecked. Please check all three on repeatable, more varied lists with ties, and pin the stopping rule with hand-worked cases. The existing checks stay.

The three functions form a chain. `FDRThreshold` promises to leave the caller's t values sorted and to return one of them, so an ordering mistake can turn into a wrong significance cut without any crash. That makes the sort, the partition and the walk worth testing together, and with more than a few short lists.

The most important gap is the stopping rule. The header of `FDRThreshold` says that the walk over the ascending p values stops at the first one above `(i + 1) q / n`. The more familiar step-up form of the same procedure looks for the last p value within its bound instead. The `none` list, with t values 0.1, 0.2 and 0.3, gives 0 under both rules, and the `all` list gives 20 under both, because every p value there passes.

Two t values are enough to separate the rules. For 7.5 and 8 with n equal to 2 there is one degree of freedom, and the one-sided p values are about 0.0422 and 0.0396. At q 0.05 the bounds are 0.025 and 0.05. The smallest p value, 0.0396, is above 0.025, so the documented walk stops at once and returns 0. A step-up search would accept 0.0422 against 0.05 and return 7.5.

That case only covers a stop at the very start, so I also want one in the middle. With t values 30, 3.3 and 3.1 there are two degrees of freedom, the p values are about 0.00055, 0.0404 and 0.0451, and the bounds are about 0.0167, 0.0333 and 0.05. The first passes, the second fails, and the third would pass on its own. The documented answer is 30, while a step-up search gives 3.1. Both cases belong beside the `none` list, with their p values in the comment so that a reader can redo the arithmetic.

Hand-worked cases are precise but few. For breadth I compare `FDRThreshold` with a plain walk written in the test file, `StepDownThreshold`. It sorts a copy with `std::sort`, goes from the largest t value down, halves the two-sided result of `TTestPValue`, and breaks at the first value above its bound. It shares the p value function with the program on purpose. The question here is whether the ranks, the bounds and the stop are right, not whether the t tail is accurate.

The halving has one trap. `TTestPValue` returns 0.5 when |t| is below 1e-9, although the true two-sided value is close to 1 there. Half of that would be 0.25 and not a correct one-sided p value. Negative t values raise a similar question, because the header of `FDRThreshold` does not spell out how their sign is treated. I therefore generate t values from 0.25 to 10 in steps of 0.25, which keeps the comparison inside the range where the expected answer is clear.

Those steps leave only 40 different t values, so in the longer lists ties are certain: the lists run from 2 to 60 values. Ties matter because equal t values have equal p values but different ranks, and so different bounds. I run the lengths at q 0.01, 0.05 and 0.2, which moves the stopping point. Each run also checks that the caller's list ends up in ascending order, since the header promises that side effect.

There is a possible concern about rounding. If a p value lay exactly on its bound, a float comparison and a double comparison could disagree, and the test would fail without a real defect. With these t values and these q values such a coincidence is very unlikely, and the engine is seeded with a constant, so the outcome does not vary from run to run. I keep the bound in double inside `StepDownThreshold` and compare the returned t value with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Repeatability also decides how the lists are made. The output of `std::mt19937` for a given seed is fixed by the standard, but the algorithms of the standard distributions are not. `GeneratedValues` therefore takes the raw engine output modulo a count of distinct values. The slight bias of the modulo does no harm here, and the count gives direct control over ties: 2 distinct values make nearly everything equal, while 100000 make ties rare.

For `QuickSort` the natural reference is `std::sort`, because the header says that any correct sort gives the same array. I check lengths from 1 to 1000, first over the whole list and then over an inner range that leaves a quarter at each end from length 4 upwards. Comparing the complete list in the second case shows both that the range is sorted and that its neighbours keep their places. Ranges with `lo` equal to or above `hi` get a small check of their own.

NaN needs separate handling, because `std::sort` with plain `<` has no valid order for it and `EXPECT_EQ` never treats two NaN values as equal. The `withNan` case has a single NaN in three values. I put a NaN in every third place of each generated list, collect the remaining numbers, and expect those sorted at the front with nothing but NaN behind them. For a list of length 1 this means a lone NaN and no numbers, which the same code handles.

`QuickSortPartition` cannot be compared with a library function, because its exact result is part of its contract. The present cases, such as `{5, 1, 4, 2, 3}` with result 2, start at index 0, so an index counted from `lo` and an index into the array look the same. With `lo` equal to 2 they differ. The expected index is `lo` plus the number of values below the pivot, and the values below it must keep their order of appearance.

I do not predict the order of the values to the right of the pivot, since the header only says that equal values stay on that side. It is enough that none is below the pivot, that the sorted contents match the input, and that the two values at either end are unchanged. The index check is an `ASSERT_EQ`, because the later lines build iterators from that index and a wrong one could take them outside the vector.

The existing hand-worked cases should all stay, because they are easier to read when something breaks, and the generated ones report their length and their distinct count or q for the same reason. The includes need `<algorithm>`, `<random>` and `<string>`, the last because `Num` already takes a `std::string`. The opening comment also has to mention the generated lists, as it now describes only the scipy tables, the hand-worked values and the edge cases.

@@ -1,8 +1,12 @@
 // The t, F, incomplete-beta and log-gamma kernels against scipy (testdata/statistics, made by
-// make_reference_values.py), plus the hand-worked values and edge cases of each kernel.
-
+// make_reference_values.py), plus the hand-worked values and edge cases of each kernel. The sort,
+// its partition and the FDR walk are also checked on generated lists against direct references.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,33 @@
 namespace {
 
 double Num(const std::string& s) { return std::stod(s); }
+
+// n whole numbers in 0..distinct-1; a small count of distinct values gives many ties. The raw
+// output of std::mt19937 is the same in every standard library, that of the distributions is not.
+std::vector<float> GeneratedValues(std::mt19937& rng, int n, unsigned distinct) {
+    std::vector<float> values(n);
+    for (float& v : values) v = static_cast<float>(rng() % distinct);
+    return values;
+}
+
+std::vector<float> Sorted(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The walk that fdr_threshold.h describes, for positive t: from the largest t down, until the
+// first one-sided p above k * q / n.
+float StepDownThreshold(const std::vector<float>& t, float q) {
+    const std::vector<float> ascending = Sorted(t);
+    const int n = static_cast<int>(t.size());
+    float threshold = 0.0f;
+    for (int k = 1; k <= n; ++k) {
+        const double oneSided = TTestPValue(ascending[n - k], n - 1) / 2.0;
+        if (oneSided > static_cast<double>(k) * q / n) break;
+        threshold = ascending[n - k];
+    }
+    return threshold;
+}
 
 }  // namespace
 
@@ -131,6 +162,43 @@
     EXPECT_TRUE(std::isnan(withNan[2]));
 }
 
+TEST(StatKernels, QuickSortEqualsStdSortOnGeneratedLists) {
+    std::mt19937 rng(1);
+    for (const unsigned distinct : {2u, 10u, 100000u}) {
+        for (const int n : {1, 2, 3, 10, 64, 1000}) {
+            const std::vector<float> values = GeneratedValues(rng, n, distinct);
+            std::vector<float> whole = values;
+            QuickSort(whole.data(), 0, n - 1);
+            EXPECT_EQ(whole, Sorted(values)) << "n " << n << " distinct " << distinct;
+
+            // An inner range: the values outside lo..hi keep their places.
+            const int lo = n / 4, hi = n - 1 - n / 4;
+            std::vector<float> inner = values, expected = values;
+            std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+            QuickSort(inner.data(), lo, hi);
+            EXPECT_EQ(inner, expected) << "n " << n << " distinct " << distinct;
+
+            // NaN in every third place: the numbers come first, in order, and the NaN values last.
+            std::vector<float> mixed = values, numbers;
+            for (int i = 0; i < n; ++i) {
+                if (i % 3 == 0)
+                    mixed[i] = std::numeric_limits<float>::quiet_NaN();
+                else
+                    numbers.push_back(values[i]);
+            }
+            QuickSort(mixed.data(), 0, n - 1);
+            const auto firstNan = mixed.begin() + numbers.size();
+            EXPECT_EQ(std::vector<float>(mixed.begin(), firstNan), Sorted(numbers)) << "n " << n << " distinct " << distinct;
+            EXPECT_TRUE(std::all_of(firstNan, mixed.end(), [](float x) { return std::isnan(x); })) << "n " << n;
+        }
+    }
+
+    std::vector<float> kept = {3, 1, 2};
+    QuickSort(kept.data(), 1, 1);
+    QuickSort(kept.data(), 2, 0);
+    EXPECT_EQ(kept, (std::vector<float>{3, 1, 2}));  // lo >= hi moves nothing
+}
+
 TEST(StatKernels, QuickSortPartitionIsLomutoAroundTheLastValue) {
     std::vector<float> v = {3, 1, 2, 1};
     EXPECT_EQ(QuickSortPartition(v.data(), 0, 3), 0);  // nothing is below the pivot 1
@@ -140,6 +208,31 @@
     EXPECT_EQ(w, (std::vector<float>{1, 2, 3, 5, 4}));
 }
 
+TEST(StatKernels, QuickSortPartitionOfAnInnerRangeOfGeneratedLists) {
+    std::mt19937 rng(2);
+    for (const unsigned distinct : {1u, 3u, 1000u}) {
+        for (const int n : {6, 20, 200}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " distinct " << distinct);
+            const std::vector<float> values = GeneratedValues(rng, n, distinct);
+            const int lo = 2, hi = n - 3;
+            const float pivot = values[hi];
+            std::vector<float> below;  // in their order of appearance
+            for (int i = lo; i < hi; ++i)
+                if (values[i] < pivot) below.push_back(values[i]);
+
+            std::vector<float> v = values;
+            const int at = QuickSortPartition(v.data(), lo, hi);
+            ASSERT_EQ(at, lo + static_cast<int>(below.size()));  // an index into the array, not into the range
+            EXPECT_EQ(v[at], pivot);
+            EXPECT_EQ(std::vector<float>(v.begin() + lo, v.begin() + at), below);
+            EXPECT_TRUE(std::all_of(v.begin() + at, v.begin() + hi + 1, [pivot](float x) { return x >= pivot; }));
+            EXPECT_EQ(Sorted(v), Sorted(values));
+            EXPECT_TRUE(std::equal(v.begin(), v.begin() + lo, values.begin()));
+            EXPECT_TRUE(std::equal(v.begin() + hi + 1, v.end(), values.begin() + hi + 1));
+        }
+    }
+}
+
 TEST(StatKernels, FdrThresholdWalksTheSortedPValues) {
     // One-sided p of t with df 4 (hand-checked with scipy.stats.t.sf): t 10 -> 2.9e-4,
     // 8 -> 6.6e-4, 6 -> 1.9e-3, 0.1 -> 0.46, 0.05 -> 0.48. Bounds i*q/n at q 0.05, n 5:
@@ -151,6 +244,14 @@
     std::vector<float> none = {0.1f, 0.2f, 0.3f};
     EXPECT_EQ(FDRThreshold(none.data(), 3, 0.05f), 0.0f);
 
+    // The walk ends at the first p above its bound, even where a later p is within its own bound.
+    // t 8 and 7.5 with df 1: p 0.0396 and 0.0422, bounds 0.025 and 0.05.
+    std::vector<float> firstFails = {7.5f, 8.0f};
+    EXPECT_EQ(FDRThreshold(firstFails.data(), 2, 0.05f), 0.0f);
+    // t 30, 3.3 and 3.1 with df 2: p 0.00055, 0.0404 and 0.0451, bounds 0.0167, 0.0333 and 0.05.
+    std::vector<float> secondFails = {3.3f, 30.0f, 3.1f};
+    EXPECT_FLOAT_EQ(FDRThreshold(secondFails.data(), 3, 0.05f), 30.0f);
+
     std::vector<float> all = {20.0f, 25.0f, 30.0f, 40.0f};
     EXPECT_FLOAT_EQ(FDRThreshold(all.data(), 4, 0.05f), 20.0f);  // every p passes: the smallest t
 
@@ -164,3 +265,19 @@
     EXPECT_EQ(FDRThreshold(one.data(), 1, 0.05f), 0.0f);  // df 0 gives no evidence
     EXPECT_EQ(FDRThreshold(nullptr, 3, 0.05f), 0.0f);
 }
+
+TEST(StatKernels, FdrThresholdEqualsTheDirectWalkOnGeneratedLists) {
+    std::mt19937 rng(3);
+    for (const float q : {0.01f, 0.05f, 0.2f}) {
+        for (int n = 2; n <= 60; ++n) {
+            // t from 0.25 to 10 in steps of 0.25: ties occur, and no t is near 0, where
+            // TTestPValue gives 0.5 and its half is not the one-sided p.
+            std::vector<float> t = GeneratedValues(rng, n, 40);
+            for (float& value : t) value = 0.25f * (value + 1.0f);
+            const std::vector<float> ascending = Sorted(t);
+            const float expected = StepDownThreshold(t, q);
+            EXPECT_FLOAT_EQ(FDRThreshold(t.data(), n, q), expected) << "n " << n << " q " << q;
+            EXPECT_EQ(t, ascending) << "n " << n << " q " << q;
+        }
+    }
+}
